The open-file dialog forgets everything between requests. Someone who picks several files from one deep folder has to navigate back to it every time, and has to choose the same file-type filter again. While the program runs, the dialog should open in the folder of the last file chosen, with the filter that was active then. Requests that offer different filters should not influence one another. A cancelled dialog should leave what is remembered alone, and a folder that no longer exists should be ignored. Nothing needs to survive a restart, and the answers callers receive must stay the same.

Each request to open a file builds a fresh GtkFileChooserNative and pairs it with a PendingOpen that holds two things, the chooser and the callback. When the response arrives, the chosen name goes into the answer. The PendingOpen belongs to that one request, so neither the folder nor the active filter reaches the next request. A user who picks several files from the same folder therefore starts over each time.

What I want to keep is small: the folder of the last accepted file and the filter that was active when it was accepted. Both are known at one moment, in the branch of on_open_response where the name exists and has passed the UTF-8 check. That is the place to record them. A cancel never reaches this branch, so it cannot overwrite an earlier choice, and neither can a name that is turned into an error.

The first design question is whether one remembered folder is enough for the whole program. I think not. A page that asks for audio files and a page that asks for some other kind probably send the user to different places, and a single folder would make them disturb each other. The request already carries something that tells them apart, its list of filters, and FileFilter has an equality operator. So I keep one LastChoice per filter list and compare whole lists.

Keying by filter list has a second benefit. The active filter can be stored as a plain position, because a remembered choice is only applied to a request whose list is equal, with the same filters in the same order. Storing the filter's name would be weaker, since two filters may share a name. Storing the GtkFileFilter pointer would be wrong, because the filter belongs to a chooser that is about to be destroyed.

For the folder I take the parent of the returned path and do not ask the chooser for its current folder. The path is what the user actually chose. The chooser's current folder is less certain: the user may have picked the file from a recent-files view, or the native dialog may be drawn by another process that does not report its folder back. Using parent_path avoids depending on either case.

The position of the filter comes from gtk_file_chooser_list_filters and g_slist_index. The filters are added in the order of the request, and the toolkit lists them in that order, so the index fits the remembered list. If the request has no filters, the list is empty and g_slist_index gives -1, which LastChoice treats as no filter. The returned GSList is a copy that the caller owns, so both helpers free it with g_slist_free, while the filters inside it stay with the chooser.

Here is a concrete case. A request offers two filters, "Audio" and "Video", and the user switches to "Video" and accepts /home/user/clips/a.mp4. Under the present lines the callback gets that path, and the next request with the same filters gets a chooser that knows nothing of it. Under the new lines the callback gets the same path, and the memory holds the folder /home/user/clips and the position 1. The next request with these two filters then opens in that folder with "Video" selected. A request that offers only "Audio" finds no entry and opens as it does today.

The folder can disappear between two requests, for example when a removable drive is unplugged. Handing a missing folder to the toolkit could lead to an error message or a jump to some parent, so restore_choice first checks it with std::filesystem::is_directory. I use the overload with an error_code, because an exception has no business escaping from a main-loop task over a mere convenience. If /home/user/clips is gone, the folder is skipped and the chooser picks its usual starting place, but "Video" is still selected, since the filter does not depend on the folder.

Ordering matters when restoring. GTK expects a filter to be among the chooser's own filters before it is made the current one, so restore_choice has to run after the loop that adds them. It also has to run before gtk_native_dialog_show, so that the dialog appears in the right state at once. Just before the PendingOpen is created, both conditions hold.

Lifetime is the other delicate point. The queued closure captures the app and does not capture the GtkDialogs object, and I want to keep it that way. Capturing this to reach the memory would tie the closure, and later the response handler, to an object that might be gone by then. So the memory is an OpenMemory held through a shared_ptr: the dialogs object owns one reference, the closure copies it, and PendingOpen carries it on to the response.

I do not add a mutex. The closure runs on the main thread because it goes through run_on_main_thread, and the response signal is raised by the toolkit on that same thread, so find and remember never run in parallel. A caller on another thread only copies the shared_ptr, which is const in GtkDialogs and therefore never reassigned. The pointer that find returns is used immediately, before any later response could change the vector behind it.

Two dialogs with equal filters can be open at the same time. Each carries its own copy of the filters and changes nothing in the memory until it is accepted, at which point remember drops the older entry and adds the new one. The last accepted dialog therefore wins. The vector holds one entry per distinct filter list, and since pages probably ask with a few fixed lists, a linear search is enough and I see no need for a limit.

I considered writing the folder to the settings, but that would bring in a stored format and the question of stale paths across machines, which is far more than this convenience deserves. Keeping the memory inside GtkDialogs limits it to one run. It also means that a second object from make_gtk_dialogs starts with no memory, so a test with its own dialogs object cannot be affected by an earlier one.

A test should accept a file in a temporary folder with the second filter active, open again with the same filters, and check that the new chooser reports that folder and that filter. Further cases should cover a request with different filters, which must not get the remembered folder, a cancel between two requests, which must leave the choice in place, and a folder deleted in between, where the dialog must still open and answer. The chooser may settle its folder asynchronously, so such a test probably has to let the main loop run before it reads the folder. Where a desktop service draws the dialog, it may apply its own starting folder, so these checks belong with the toolkit's own chooser.

@@ -4,10 +4,14 @@
  * The callback then moves into a small heap object tied to the response signal, and the response
  * handler takes that object over, closes the dialog and answers last. If queueing fails, the
  * callback is answered at once on the calling thread.
+ * The open-file dialog starts in the folder, and with the filter, of the last file chosen through
+ * the same list of filters. This is remembered in memory only, for as long as the program runs.
  */
 #include "shell/gtk/gtk_dialogs.hpp"
 
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -61,10 +65,66 @@
     std::function<void(bool)> answer;
 };
 
+// How the chooser stood when a file was last accepted for one list of filters.
+struct LastChoice {
+    std::vector<FileFilter> filters;
+    std::filesystem::path folder;
+    int filter = -1;  // position in `filters`; -1 when none of them was active
+};
+
+// The last choices of this run, one per list of filters: a request for one kind of file does not
+// open in the folder where another kind was found. Touched on the main thread only, so there is
+// no lock.
+class OpenMemory {
+public:
+    // Null when no file was chosen through these filters yet. The pointer holds until the next
+    // remember().
+    const LastChoice* find(const std::vector<FileFilter>& filters) const {
+        for (const LastChoice& known : choices_)
+            if (known.filters == filters) return &known;
+        return nullptr;
+    }
+
+    void remember(LastChoice choice) {
+        std::erase_if(choices_, [&](const LastChoice& known) { return known.filters == choice.filters; });
+        choices_.push_back(std::move(choice));
+    }
+
+private:
+    std::vector<LastChoice> choices_;
+};
+
 struct PendingOpen {
     GtkFileChooserNative* chooser = nullptr;
+    std::vector<FileFilter> filters;     // as requested, in the order the chooser got them
+    std::shared_ptr<OpenMemory> memory;  // shared, as the dialogs object may be gone by the response
     std::function<void(OpenFileAnswer)> answer;
 };
+
+// Needs the chooser still undestroyed. The folder comes from the path and not from the chooser,
+// whose current folder need not be the file's when it was picked from a list of recent files.
+void remember_choice(const PendingOpen& pending, const std::filesystem::path& path) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending.chooser);
+    // The list is a copy in the order of adding; the filters in it stay the chooser's.
+    GSList* offered = gtk_file_chooser_list_filters(chooser);
+    const int filter = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(offered);
+    pending.memory->remember(LastChoice{pending.filters, path.parent_path(), filter});
+}
+
+// Call it once the filters are added, as only a filter the chooser knows can be made active.
+void restore_choice(GtkFileChooser* chooser, const LastChoice& last) {
+    // A folder that has gone since is skipped, and the chooser starts where it would by itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(last.folder, ignored))
+        gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+    if (last.filter >= 0) {
+        GSList* offered = gtk_file_chooser_list_filters(chooser);
+        gpointer filter = g_slist_nth_data(offered, static_cast<guint>(last.filter));
+        if (filter) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+        g_slist_free(offered);
+    }
+}
 
 void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
     // Ownership returns from the signal data here, so the holder is freed even if the answer
@@ -89,7 +149,10 @@
             // The page speaks UTF-8 only: such a name could not come back unchanged.
             answer = err("The chosen file's name is not valid UTF-8");
         } else {
-            answer = std::optional<std::filesystem::path>(name);
+            std::filesystem::path path(name);
+            // Only an accepted, usable file counts: a cancel or an error keeps the earlier choice.
+            remember_choice(*pending, path);
+            answer = std::optional<std::filesystem::path>(std::move(path));
         }
         g_free(name);
     }
@@ -135,7 +198,9 @@
     // an error, distinct from a cancel.
     void open_file(OpenFileRequest request, std::function<void(OpenFileAnswer)> answer) override {
         auto shared = std::make_shared<std::function<void(OpenFileAnswer)>>(std::move(answer));
-        auto queued = app_.run_on_main_thread([&app = app_, request = std::move(request), shared] {
+        // The memory is captured by its shared pointer, so the closure still does not need this
+        // object when it runs.
+        auto queued = app_.run_on_main_thread([&app = app_, memory = memory_, request = std::move(request), shared] {
             const char* title = request.title.empty() ? "Open File" : request.title.c_str();
             GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
                 title, parent_of(app, request.window_label), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
@@ -153,7 +218,10 @@
                     gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
                 gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the floating ref
             }
-            auto* pending = new PendingOpen{chooser, std::move(*shared)};
+            // Before showing, so that the dialog appears in its remembered state at once.
+            if (const LastChoice* last = memory->find(request.filters))
+                restore_choice(GTK_FILE_CHOOSER(chooser), *last);
+            auto* pending = new PendingOpen{chooser, request.filters, memory, std::move(*shared)};
             g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), pending);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
         });
@@ -166,6 +234,9 @@
 private:
     // Held by reference and not owned, so the app has to outlive this object.
     AppHandle& app_;
+    // The pointer never changes, so any thread may copy it; what it points to is for the main
+    // thread only.
+    const std::shared_ptr<OpenMemory> memory_ = std::make_shared<OpenMemory>();
 };
 
 }  // namespace
